The collage window tests leave parts of their subject unproven. The undo check never reads the photos' original files, and the redo check asks only that a collage exists. No case covers two or four photos, photos picked apart or picked backwards, or leaving the collage page without saving. A failed check inside the modal dialog also leaves that dialog open, so the test waits instead of failing.

Please cover these cases, compare the original files and the redone results exactly, and make a failed check on the collage page end the test promptly.

The collage command takes several photos out of the show and puts one slide in their place, so the risk lies in what it loses or mixes up. The present checks cover the middle of that well: three neighbouring photos become one slide, the first photo's time and background carry over, and an undo restores each slide's values and its working picture. The gaps are at the edges, and I want to close them without touching what is already asserted.

The first gap is the originals. A photo slide names its original file besides its working picture, and a collage photo has its own working copy of those bytes. The undo loop compares `Bytes(s.WorkFile)` with the saved bytes and stops there. The comparison `s == before[i]` covers the path of the original, but a path says nothing about the content. An undo that restored the working picture and lost the original would pass today.

The photo files written at the start are a good reference for this, because each holds one distinct colour and the show keeps an imported file's bytes whole. In the undo loop I can therefore compare `Bytes(s.Original()->File)` with the file at the same position in `photos_`. I check that `s.Original()` is not null first, so a missing original fails as a check and does not crash.

The same reference settles which photos a collage holds and in what order. Today the test only counts them: three photos in the wrong order, or one photo three times, would satisfy `Photos.size()` being 3. A small helper, `Holds`, compares the collage's photos with a list of photo numbers by content. It uses the form of `std::equal` that takes both ends, so a different length also gives false. I prefer this to comparing the stored names, since a name can be right while the file behind it is wrong.

Comparisons by content have one trap: a file that cannot be read probably comes back from `Bytes` as an empty array, and two empty arrays are equal. I guard the reference side. The generated photos, the working pictures saved before the step and the collage pictures used as references must all be non-empty. After that, an unreadable file on the other side of an equality check fails it.

Redo is the next weak point. At present it only has to leave some collage at index 1. I want the same slide, the same photos and the same picture bytes as the first time. That needs a copy of the collage slide, because `collage` is now a reference into the show's own list, and an undo changes that list. Holding it by value makes it safe to compare after the redo. The dialog test has the same issue with `edited`, so that becomes a value too, along with its picture bytes.

For the choice of photos I use one data-driven test with four rows: two neighbours, two with a photo between them, the same two clicked in reverse, and all four. The storyboard keeps its picked slides in show order, so the click order must not matter. Take the clicks 3 then 1. The present tests have no such case. In the new one the list is sorted to 1, 3, so I expect three slides: photo 0 unchanged, then a collage of photos 1 and 3, then photo 2 unchanged.

The row that picks 0 and 1 gives a useful contrast. The collage there must take its time and background from slide 0, while in both rows with 1 and 3 they come from slide 1. I compare with the values of the slide at the lowest picked index, not with fixed numbers, so one loop serves all four rows. With all four picked, 4 - 4 + 1 leaves a single slide. I do not add a pick of five: how the command refuses it still has to be checked, and I do not want to guess it in an assertion.

The dialog test has a structural weakness. Its checks run in a timer callback while the double click is blocked in the modal dialog. A failed `QVERIFY` returns from the callback only. If the cast to `ui::CollageEditor` gave null, for example, `QVERIFY(editor)` would return with the dialog still open, the double click would not return, and `QVERIFY(driven)` would not be reached. A second dialog test would copy that weakness, so I move the opening and closing into a shared helper, `DriveCollagePage`.

The helper queues the callback, double-clicks the thumbnail, and passes the dialog and its collage editor to the test's own function. When that function returns, for whatever reason, a dialog that is still visible is cancelled. With a null editor, the test's function is not called, the dialog closes, and the helper returns false. A failed check inside the function also makes it return false, through `QTest::currentTestFailed()`, so the `driven` flag has no further use. The callback's context is a local `QObject`, so a call that never ran is dropped when the helper returns and cannot touch dead locals.

I considered giving the callback a bool result, but `QVERIFY` uses a plain `return`, so it cannot sit in a lambda that returns bool. Asking Qt Test for the failure state avoids that and leaves most of the existing checks in the dialog as they are. The dialog and the editor stay pointers for the same reason.

Leaving the page without saving needs its own case. The editor works on a copy that is stored only when the dialog is accepted, so a rejected dialog must leave no step, the same slide and the same picture bytes. The test changes both the layout and the order first and confirms that the editor holds both changes, otherwise there would be nothing to discard. The dialog can ask a question about pending changes through its replaceable `Ask`. I do not know whether it asks on this page, so `Cancel` answers No in advance, and a message box cannot block the run.

The ordering buttons are only half exercised: `Later` is clicked, and `Earlier` is only seen disabled. I click `Earlier` to take the move back, compare the photos with `made.Photos`, and click `Later` again so the saved order stays what the later checks expect. Selecting row 2, the last of three, must then disable `Later` and leave `Earlier` enabled. I compare settings here and not preview pictures, since the order is what the button promises.

The existing assertions keep their expected values, and the collage is still saved through `collageSaveButton`. The explicit check of the editor pointer moves into the helper, whose false result fails the calling test. The only new includes are `<algorithm>` and `<functional>`. What the suite should pin down afterwards is that a collage holds exactly the picked photos in show order, that undo and redo agree with the files on disk, and that only a saved page changes the show.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using ui::MainWindowProbe;
 using ui::StoryboardView;
@@ -70,6 +73,47 @@
                 QPoint(30, 30));
     }
 
+    // Whether the slide is a collage of the photos with these numbers, in this order: the copy
+    // each of its photos names holds the bytes of the file that photo was imported from.
+    bool Holds(const project::Slide& slide, const QList<int>& photos) const {
+        const project::CollageSettings* collage = slide.Collage();
+        return collage && std::equal(collage->Photos.begin(), collage->Photos.end(),
+                                     photos.begin(), photos.end(),
+                                     [this](const project::CollagePhoto& held, int photo) {
+                                         return Bytes(held.File) ==
+                                                Bytes(photos_[photo].toStdString());
+                                     });
+    }
+    // Closes the dialog without saving its page; if it asks about the changes, the answer is No.
+    static void Cancel(ui::EffectsDialog* dialog) {
+        dialog->Ask = [](const QString&, const QString&) { return false; };
+        dialog->reject();
+    }
+    // Double-clicks the slide's thumbnail and calls drive inside the dialog that opens. The dialog
+    // is modal, so the double click does not return until it closes; a call queued first runs in
+    // the dialog's event loop. A failed QVERIFY only leaves drive, so a dialog still open after it
+    // is cancelled here. True when drive was called and no check of the test has failed.
+    static bool
+    DriveCollagePage(MainWindowProbe& form, std::size_t index,
+                     const std::function<void(ui::EffectsDialog*, ui::CollageEditor*)>& drive) {
+        bool called = false;
+        QObject context; // a call that never ran is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* editor = qobject_cast<ui::CollageEditor*>(dialog->CollageEditor())) {
+                called = true;
+                drive(dialog, editor);
+            }
+            if (dialog->isVisible())
+                Cancel(dialog);
+        });
+        QTest::mouseDClick(form.Storyboard->PhotoCellWidget(index, StoryboardView::PhotoPart::Thumb),
+                           Qt::LeftButton, {}, QPoint(30, 30));
+        return called && !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     // Points the window's folders at the temporary directory and writes four single-colour images
     // there. Each is 320x240 except photo1, which is 240x320, so one photo is upright and the
@@ -83,6 +127,7 @@
             image.fill(colours[i]);
             photos_ << tmp_.filePath(QString("photo%1.png").arg(i));
             QVERIFY(image.save(photos_.back()));
+            QVERIFY(!Bytes(photos_.back().toStdString()).isEmpty());
         }
     }
 
@@ -104,17 +149,23 @@
         // field by field and down to the files on disk.
         const std::vector<project::Slide> before = form.Show.Slides();
         std::vector<QByteArray> bytes;
-        for (const project::Slide& s : before)
+        for (const project::Slide& s : before) {
             bytes.push_back(Bytes(s.WorkFile));
+            QVERIFY(!bytes.back().isEmpty());
+        }
         const int steps = form.History.Stack().count();
         make->trigger();
         QCOMPARE(form.History.Stack().count(), steps + 1);
         // Three of the four slides merge into one: 4 - 3 + 1 = 2. The collage takes index 1, where
         // the first picked photo was, and slide 0 stays as it was.
         QCOMPARE(form.Show.Slides().size(), std::size_t(2));
-        const project::Slide& collage = form.Show.Slides()[1];
+        // Held by value, to compare with what the redo below makes.
+        const project::Slide collage = form.Show.Slides()[1];
+        const QByteArray collagePicture = Bytes(collage.WorkFile);
+        QVERIFY(!collagePicture.isEmpty());
         QVERIFY(collage.Collage());
         QCOMPARE(collage.Collage()->Photos.size(), std::size_t(3));
+        QVERIFY(Holds(collage, {1, 2, 3}));
         QCOMPARE(collage.StillMs, std::int64_t(6500)); // the first picked photo's time
         QCOMPARE(collage.BackColor, 0x203040);
         QCOMPARE(form.Storyboard->SelectedSlide(), 1);
@@ -137,10 +188,55 @@
             QCOMPARE(s.WorkFile, before[i].WorkFile);
             QVERIFY(s == before[i]);
             QCOMPARE(Bytes(s.WorkFile), bytes[i]);
+            // The original is a file of its own and must be back as well.
+            QVERIFY(s.Original());
+            QCOMPARE(Bytes(s.Original()->File), Bytes(photos_[static_cast<int>(i)].toStdString()));
         }
         // Redo must make the collage again from the restored photos.
         QVERIFY(form.History.Redo().ok());
         QVERIFY(form.Show.Slides()[1].Collage());
+        QCOMPARE(form.Show.Slides().size(), std::size_t(2));
+        QVERIFY(form.Show.Slides()[1] == collage);
+        QVERIFY(Holds(form.Show.Slides()[1], {1, 2, 3}));
+        QCOMPARE(Bytes(form.Show.Slides()[1].WorkFile), collagePicture);
+    }
+
+    void aCollageTakesThePickedPhotosInShowOrder_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("two neighbours") << QList<int>{0, 1};
+        QTest::newRow("two apart") << QList<int>{1, 3};
+        QTest::newRow("two picked backwards") << QList<int>{3, 1};
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+    }
+    void aCollageTakesThePickedPhotosInShowOrder() {
+        QFETCH(QList<int>, picked);
+        MainWindowProbe form;
+        Open(form);
+        const std::vector<project::Slide> before = form.Show.Slides();
+        Pick(form, std::vector<std::size_t>(picked.begin(), picked.end()));
+        auto* make = form.findChild<QAction*>("MakeCollageAction");
+        QVERIFY(make && make->isEnabled());
+        make->trigger();
+
+        // The order of the clicks does not matter: the photos go in as the show has them.
+        std::sort(picked.begin(), picked.end());
+        const std::vector<project::Slide>& after = form.Show.Slides();
+        QCOMPARE(after.size(), before.size() - static_cast<std::size_t>(picked.size()) + 1);
+        std::size_t at = 0;
+        for (int i = 0; i < photos_.size(); ++i) {
+            const bool first = i == picked.front();
+            if (!first && picked.contains(i))
+                continue; // inside the collage, with no slide of its own
+            const project::Slide& was = before[static_cast<std::size_t>(i)];
+            const project::Slide& now = after[at++];
+            if (first) {
+                QVERIFY(Holds(now, picked));
+                QCOMPARE(now.StillMs, was.StillMs);
+                QCOMPARE(now.BackColor, was.BackColor);
+            } else {
+                QVERIFY(now == was);
+            }
+        }
     }
 
     void theCollagePageChangesItsLayoutAndOrderAsOneStep() {
@@ -154,23 +250,15 @@
         // Held by value, so the edits made in the dialog below cannot change this reference copy.
         const project::CollageSettings made = *form.Show.Slides()[0].Collage();
         const QByteArray picture = Bytes(form.Show.Slides()[0].WorkFile);
+        QVERIFY(!picture.isEmpty());
         QCOMPARE(made.Layout, project::CollageLayout::Feature);
 
-        bool driven = false;
-        // The dialog is modal, so the double click below does not return until it closes. A
-        // zero-delay timer queued first runs inside the dialog's event loop and drives it. A
-        // failed QVERIFY only leaves the lambda, so driven shows whether the lambda got to the
-        // end.
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto drive = [&made](ui::EffectsDialog* dialog, ui::CollageEditor* editor) {
             // Its caption, its time and its own page; no photo edits.
             QCOMPARE(dialog->OpenPage(), ui::EffectsDialog::kCollagePage);
             QVERIFY(dialog->PageOffered(1) && dialog->PageOffered(5));
             for (int page : {0, 2, 3, 4, ui::EffectsDialog::kMotionPage})
                 QVERIFY(!dialog->PageOffered(page));
-            auto* editor = qobject_cast<ui::CollageEditor*>(dialog->CollageEditor());
-            QVERIFY(editor);
             QVERIFY(editor->Preview()->isVisibleTo(dialog));
             const QImage first = editor->PreviewPicture();
             QVERIFY(!first.isNull());
@@ -186,15 +274,24 @@
             editor->LaterButton()->click();
             QCOMPARE(editor->PhotoList()->currentRow(), 1);
             QVERIFY(editor->PreviewPicture() != stacked);
+            // Earlier takes the move back, and Later makes it again.
+            editor->EarlierButton()->click();
+            QCOMPARE(editor->PhotoList()->currentRow(), 0);
+            QVERIFY(editor->Collage().Photos == made.Photos);
+            editor->LaterButton()->click();
+            // The last photo can only go earlier.
+            editor->PhotoList()->setCurrentRow(2);
+            QVERIFY(!editor->LaterButton()->isEnabled());
+            QVERIFY(editor->EarlierButton()->isEnabled());
             // Saving applies both the layout and the new order.
             dialog->findChild<QPushButton*>("collageSaveButton")->click();
-            driven = true;
-        });
+        };
         // A double click opens a collage on its own page, whatever page was used last.
-        QTest::mouseDClick(form.Storyboard->PhotoCellWidget(0, StoryboardView::PhotoPart::Thumb),
-                           Qt::LeftButton, {}, QPoint(30, 30));
-        QVERIFY(driven);
-        const project::CollageSettings& edited = *form.Show.Slides()[0].Collage();
+        QVERIFY(DriveCollagePage(form, 0, drive));
+        // Held by value, like the picture, to compare with what the redo below gives back.
+        const project::CollageSettings edited = *form.Show.Slides()[0].Collage();
+        const QByteArray editedPicture = Bytes(form.Show.Slides()[0].WorkFile);
+        QVERIFY(!editedPicture.isEmpty());
         QCOMPARE(edited.Layout, project::CollageLayout::Stack);
         QVERIFY(edited.Photos[0] == made.Photos[1]);
         QVERIFY(edited.Photos[1] == made.Photos[0]);
@@ -207,6 +304,35 @@
         QVERIFY(form.History.Undo().ok());
         QVERIFY(*form.Show.Slides()[0].Collage() == made);
         QCOMPARE(Bytes(form.Show.Slides()[0].WorkFile), picture);
+        QVERIFY(form.History.Redo().ok());
+        QVERIFY(*form.Show.Slides()[0].Collage() == edited);
+        QCOMPARE(Bytes(form.Show.Slides()[0].WorkFile), editedPicture);
+    }
+
+    void aCancelledCollagePageLeavesTheShowAsItWas() {
+        MainWindowProbe form;
+        Open(form);
+        Pick(form, {0, 1, 2});
+        form.findChild<QAction*>("MakeCollageAction")->trigger();
+        const project::Slide made = form.Show.Slides()[0];
+        QVERIFY(made.Collage());
+        const QByteArray picture = Bytes(made.WorkFile);
+        QVERIFY(!picture.isEmpty());
+        const int steps = form.History.Stack().count();
+
+        const auto drive = [&made](ui::EffectsDialog* dialog, ui::CollageEditor* editor) {
+            editor->LayoutBox()->setCurrentIndex(static_cast<int>(project::CollageLayout::Stack));
+            editor->PhotoList()->setCurrentRow(0);
+            editor->LaterButton()->click();
+            // The page holds a new layout and a new order, so there is something to discard.
+            QVERIFY(editor->Collage().Layout != made.Collage()->Layout);
+            QVERIFY(editor->Collage().Photos != made.Collage()->Photos);
+            Cancel(dialog);
+        };
+        QVERIFY(DriveCollagePage(form, 0, drive));
+        QCOMPARE(form.History.Stack().count(), steps);
+        QVERIFY(form.Show.Slides()[0] == made);
+        QCOMPARE(Bytes(made.WorkFile), picture);
     }
 };
 
